Several of the rooting tests would pass even if the rooting were broken. The id array test collects while the object that owns the names is still rooted, and then only asks what kind of id it has. The out-of-order rooter test collects only after both rooters are gone. Object entries of AutoGCRooter are never read back, and copies of a CScriptVal are checked only with an object that has already moved. Please make these tests fail when the holder under test does not keep its contents alive and follow them when they move.

These tests exist to show that each holder keeps its contents alive and follows them when the collector moves them. For that, the holder under test has to be the only thing that keeps the value alive, and the check afterwards has to depend on the value being intact. In four places one of these conditions does not hold, so a broken holder could go unnoticed.

The clearest case is IdArrays. The test evaluates `({a: 1, b: 2, 3: 'c'})`, builds the AutoJSIdArray, forces a collection and then checks `ids[0].isInt()` and `ids[1].isString()`. The comment says that the ids must survive inside the array. But `v` and `obj` are still rooted during the collection, and the object keeps its own property names alive. On top of that, the engine keeps the atoms for one-letter names permanently, so "a" and "b" would survive even without the object.

The check itself is also too weak. `isString()` looks only at the tag of the id and never at the string it points to. Suppose AutoJSIdArray did not trace its ids at all: `ids[1]` would still carry the string tag and the test would pass. With longer names, both stack roots cleared before the collection, and the text read back, the same fault leaves a pointer to a freed atom. Comparing that with "alphaKey" has a real chance of failing, whereas the present check has practically none.

Reading the text needs a small fixture helper that turns a string id into a std::string. It roots the string as a value first, because the conversion may allocate, and it goes through `ScriptInterface::FromJSVal`, which the rooter test already uses for its string. If the id is not a string, the helper records a failure and returns an empty text rather than reading a string that is not there. I also compare the integer id with 3, since `isInt()` alone would accept any integer.

In RootersOutOfOrderAreReported the comment promises that a collection finds nothing freed in the stack, but the collection runs after `delete inner`, when both rooters are gone. The interesting state is the one between the two deletes. At that point the inner rooter was created with the outer one as its predecessor, and the outer one has been freed. If the inner rooter still pointed to it, a collection at that moment would trace freed memory, and the present test never collects at that moment.

So I want a collection while only the inner rooter is left, and that rooter should hold something. I push a nursery object with x equal to 6, delete the outer rooter, collect, and expect a new address with x still 6. This should pass with the program as it stands. The existing expectations already require that the inner rooter goes without complaint and that the stack is empty afterwards, and that only fits if the outer rooter has been unlinked properly. The later collection with an empty stack stays, because it covers a different state.

For AutoGCRooter, the nested test pushes one object by pointer, the tracked one, and infers from the finalizer count that its entry was traced. That shows survival but not that the pointer was updated, and `GetObject` is never called. A rooter that marked its objects without writing back the new address would still give a count of 0. I do not want to rely on the tracked object moving, because a class with a foreground finalizer is probably not allocated in the nursery.

Therefore I push a second object by pointer, a movable one with x equal to 8. It becomes object entry 1 while the tracked one stays at 0. After the collection its address must differ from the one recorded before, and x must still read 8. Under the present lines there is no such reading at all. The value indices do not change, because values are counted separately, but the comment that speaks of a single earlier object has to mention both.

The copy check for CScriptVal has a similar weakness. It copies `plain` when the object with x equal to 7 has already been through a collection and left the nursery. A compacting collection may or may not move it again, so an untraced copy could keep a stale address where the old contents still read as 7. The check is worth keeping, but it does not reliably show that a copy is updated.

I add a second round with a new nursery object with x equal to 9. One copy is constructed and the other is assigned over the existing `copy`, which also covers `operator=` replacing a value that was already held. `plain` is cleared before the collection, so only the two copies hold the object. Afterwards the constructed copy must have a new address and read 9, and both copies must refer to the same object. If either of them were left out of tracing, its address would stay at the old nursery location and one of the comparisons would fail.

Another option would be to give the ids and the copies objects of the tracked class and count finalizers everywhere. That does not work for ids, which are atoms and have no finalizer, and for the copies it would show survival but not updating. Address comparison with nursery objects shows both at once, and `NewMovable` already exists for it. Where a recorded address is compared, I check first that it is still in the nursery, because otherwise an early minor collection could make the comparison meaningless.

The recorded addresses are only compared and never dereferenced after a collection, as in the existing tests. In the out-of-order test I also empty the nursery at the start, so that the new object is not tenured before its address is taken. No existing expectation is loosened. The names in the id test are different, but the count of three, the integer-first order and the void id past the end are still checked.

@@ -60,6 +60,21 @@
 		return v;
 	}
 
+	// The text of a string id. Reads the string itself, so an id left dangling does not pass for a
+	// sound one as it would when only its kind is asked.
+	std::string IdName(JS::HandleId id)
+	{
+		std::string name;
+		EXPECT_TRUE(id.isString());
+		if (!id.isString())
+			return name;
+		JSContext* cx = m_Script->GetContext();
+		// Rooted because the conversion may allocate and so collect.
+		JS::RootedValue v(cx, JS::StringValue(id.toString()));
+		EXPECT_TRUE(ScriptInterface::FromJSVal(cx, v, name));
+		return name;
+	}
+
 	int PropertyX(JS::HandleValue obj)
 	{
 		// Starts at -1, which no test expects, so a failed read cannot pass for a real value.
@@ -121,6 +136,19 @@
 	ForceShrinkingGC(cx);
 	EXPECT_EQ(7, PropertyX(copy.get()));
 	EXPECT_TRUE(plain.undefined());
+
+	// 7 had left the nursery before it was copied and need not have moved again, so only a new
+	// object shows that copies are updated, whether constructed or assigned.
+	plain.set(NewMovable(9));
+	CScriptVal copyOfNew(plain);
+	copy = plain;
+	plain.set(JS::UndefinedValue());
+	const JSObject* copyBefore = &copyOfNew.get().toObject();
+	ASSERT_TRUE(js::gc::IsInsideNursery(copyBefore));
+	ForceShrinkingGC(cx);
+	EXPECT_NE(copyBefore, &copyOfNew.get().toObject());
+	EXPECT_EQ(&copyOfNew.get().toObject(), &copy.get().toObject());
+	EXPECT_EQ(9, PropertyX(copyOfNew.get()));
 }
 
 TEST_F(RootingTest, UninitialisedAndUndefined)
@@ -150,9 +178,11 @@
 	{
 		AutoGCRooter rooter(*m_Script);
 		rooter.Push(&NewTracked(rq.cx).toObject());
+		// The tracked object shows only survival; this one, GetObject(1), also has to move.
+		rooter.Push(&NewMovable(8).toObject());
 		JS::RootedValue v(rq.cx, NewMovable(3));
-		// Values are indexed apart from object pointers: this is GetValue(0) although the tracked
-		// object was pushed earlier, and 5 and null follow as 1 and 2.
+		// Values are indexed apart from object pointers: this is GetValue(0) although two objects
+		// were pushed earlier, and 5 and null follow as 1 and 2.
 		rooter.Push(v);
 		rooter.Push(JS::Int32Value(5));
 		rooter.Push(JS::NullValue());
@@ -162,14 +192,18 @@
 			JS::RootedValue s(rq.cx, Evaluate("'a' + 'string'.repeat(3)"));
 			inner.Push(s);
 			const JSObject* before = &rooter.GetValue(0).toObject();
-			ASSERT_TRUE(js::gc::IsInsideNursery(before));
-			// Without the stack roots, only the rooters can keep the object and the string alive
+			const JSObject* objectBefore = rooter.GetObject(1);
+			ASSERT_TRUE(js::gc::IsInsideNursery(before) && js::gc::IsInsideNursery(objectBefore));
+			// Without the stack roots, only the rooters can keep the objects and the string alive
 			// and update their addresses.
 			v.setUndefined();
 			s.setUndefined();
 			ForceShrinkingGC(rq.cx);
 			EXPECT_NE(before, &rooter.GetValue(0).toObject());
 			EXPECT_EQ(3, PropertyX(rooter.GetValue(0)));
+			EXPECT_NE(objectBefore, rooter.GetObject(1));
+			JS::RootedValue held(rq.cx, JS::ObjectValue(*rooter.GetObject(1)));
+			EXPECT_EQ(8, PropertyX(held));
 			std::string text;
 			EXPECT_TRUE(ScriptInterface::FromJSVal(rq.cx, inner.GetValue(0), text));
 			EXPECT_EQ("astringstringstring", text);
@@ -187,14 +221,23 @@
 TEST_F(RootingTest, RootersOutOfOrderAreReported)
 {
 	test_ClearDisplayedErrors();
+	// An empty nursery, so that the object below is not tenured early.
+	ForceShrinkingGC(m_Script->GetContext());
 	// Allocated on the heap because scoped objects could not be destroyed outer first.
 	AutoGCRooter* outer = new AutoGCRooter(*m_Script);
 	AutoGCRooter* inner = new AutoGCRooter(*m_Script);
+	inner->Push(NewMovable(6));
 	delete outer;
 	EXPECT_TRUE(DisplayedErrorContains(L"r == this"));
 	test_ClearDisplayedErrors();
-	// The stack stays sound: the inner one goes without complaint and a
-	// collection finds nothing freed in it.
+	// The stack stays sound: a collection while the inner one remains does not reach the freed
+	// outer one and still updates the inner one's entry.
+	const JSObject* before = &inner->GetValue(0).toObject();
+	EXPECT_TRUE(js::gc::IsInsideNursery(before));
+	ForceShrinkingGC(m_Script->GetContext());
+	EXPECT_NE(before, &inner->GetValue(0).toObject());
+	EXPECT_EQ(6, PropertyX(inner->GetValue(0)));
+	// The inner one then goes without complaint.
 	delete inner;
 	EXPECT_TRUE(test_DisplayedErrors().empty());
 	ForceShrinkingGC(m_Script->GetContext());
@@ -206,16 +249,23 @@
 TEST_F(RootingTest, IdArrays)
 {
 	ScriptInterface::Request rq(*m_Script);
-	JS::RootedValue v(rq.cx, Evaluate("({a: 1, b: 2, 3: 'c'})"));
+	// Long names, because the engine keeps the atoms of one-letter names for good.
+	JS::RootedValue v(rq.cx, Evaluate("({alphaKey: 1, betaKey: 2, 3: 'c'})"));
 	JS::RootedObject obj(rq.cx, &v.toObject());
 	AutoJSIdArray ids(rq.cx, obj);
 	ASSERT_TRUE(ids.valid());
 	ASSERT_EQ(3u, ids.length());
-	// Collects between building the array and reading it, so the ids must survive inside it.
+	// Collects between building the array and reading it, so the ids must survive inside it. The
+	// object would keep its property names alive itself, so its stack roots go first.
+	v.setUndefined();
+	obj = nullptr;
 	ForceShrinkingGC(rq.cx);
 	// Integer keys are listed before string keys, so 3 comes first although it was written last.
-	EXPECT_TRUE(ids[0].isInt());
+	ASSERT_TRUE(ids[0].isInt());
+	EXPECT_EQ(3, ids[0].toInt());
 	EXPECT_TRUE(ids[1].isString());
+	EXPECT_EQ("alphaKey", IdName(ids[1]));
+	EXPECT_EQ("betaKey", IdName(ids[2]));
 
 	test_ClearDisplayedErrors();
 	// Index 3 is one past the end: the access reports an assertion and yields a void id.
